The startup bench understates the longest pause of the event loop. When the thread is held right up to the moment a run ends, that last stretch is missing from the reported figure, both for work run on its own thread and for the probe that watches the window. The reported pause should include it, because a freeze at the very end is as visible to the user as any other.

`PauseProbe` and `secondsOnThread` both answer one question: how long was this thread's event loop held at most? In `secondsOnThread`, `longestPause` grows only inside the `QTimer::timeout` handler, which takes the maximum of the old value and `sinceTick.restart()`. A pause is therefore recorded only when a later tick ends it. Once `loop.exec()` returns, the ticker is stopped and nobody looks at `sinceTick` again, so the time since the last tick is dropped. `PauseProbe::longestPause()` has the same gap, since it returns `m_longest` and ignores what `m_sinceTick` has accumulated.

The end of a run is a likely place for a pause. In `secondsOnThread`, `QThread::finished` quits the loop. If the loop was held while the thread finished, the quit can be handled before the overdue tick, and the loop then ends without that tick. With the pending-statement dialog, its `onBuildFinished` step probably does its work on the window's thread just before the dialog closes. That is the kind of hold the probe exists to catch.

The fix belongs in the reading rather than in the ticking. `longestPause()` returns the larger of `m_longest` and `m_sinceTick.elapsed()`, so the pause still running counts whenever the probe is asked. I considered one more round of event processing after the loop ends so that a final tick could arrive, but it would run unrelated events and still depend on the timer being due. `secondsOnThread` duplicates the probe's timer and clock, so I let it use a `PauseProbe` instead of repairing the same rule twice. The probe is created inside the timed lambda, just before `thread->start()`, where the old clock and ticker were started. It is read directly after `loop.exec()`, so `thread->wait()` and the deletion of the thread stay out of the figure.

Suppose the ticks come at most 3 ms apart and the loop is then held for 40 ms until the quit ends it without another tick. The present code reports 3 and the new code reports 40. If a 120 ms hold falls in the middle of the run and a tick follows it, both report 120, because that tick has already stored it. On a run with no hold at the end, the extra term is only the short wait since the last tick, so it rarely changes the maximum. `longestPause` no longer needs to be reset to 0 first, because it is assigned from a fresh probe on every call.

The signature of `secondsOnThread` stays as it is, and the time it returns still covers the same work. The two comments that speak only of pauses between ticks have to mention the last stretch as well. A check should hold the thread after the last tick, read the probe without returning to the event loop, and expect at least the length of the hold. A second check should place the hold before a later tick and expect the stored maximum to survive.

@@ -73,8 +73,8 @@
     return 0;
 }
 
-// A timer of this thread that ticks every millisecond and keeps the longest pause between ticks:
-// how long the window's thread was held at most.
+// A timer of this thread that ticks every millisecond and keeps the longest pause between ticks,
+// the time since the last tick included: how long the window's thread was held at most.
 class PauseProbe
 {
 public:
@@ -85,7 +85,9 @@
         m_sinceTick.start();
         m_ticker.start();
     }
-    qint64 longestPause() const { return m_longest; }
+    // The pause still running counts too: when the event loop ends right after it, no tick comes to
+    // record it.
+    qint64 longestPause() const { return std::max(m_longest, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_ticker;
@@ -93,25 +95,19 @@
     qint64 m_longest = 0;
 };
 
-// Runs `work` on a thread of its own while this thread's event loop ticks every millisecond, and
-// gives the longest pause between ticks.
+// Runs `work` on a thread of its own while a PauseProbe watches this thread's event loop, and gives
+// the loop's longest pause, one that lasts until the work's end included.
 double secondsOnThread(const std::function<void()> &work, qint64 &longestPause)
 {
-    longestPause = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
     QThread *thread = QThread::create(work);
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     const double time = seconds([&] {
-        sinceTick.start();
-        ticker.start();
+        PauseProbe probe;
         thread->start();
         loop.exec();
+        longestPause = probe.longestPause();
     });
-    ticker.stop();
     thread->wait();
     delete thread;
     return time;
